The history screen tests compare the complete grand totals row for just one search, one without conditions. Nothing checks what the totals become when a bet type is chosen that a race holds alongside other bets, or when area and bet type are combined. Choosing a racecourse, giving a range only one date, and payouts that arrive after a race was shown as 未判定 are also untested. These figures are money that users rely on, so please cover these cases, including that judged bets keep their figures once the payout files are gone. The existing checks must stay as strict.

The only place that compares the grand totals as a whole is the first test, which walks over eight cells of grdGokei after a search over two days. It expects stakes of 2,100 and payouts of 3,290, with every fixture bet included. A search that filters the race list correctly but adds up the wrong bets would pass that check, because there nothing is filtered out.

The fixture already holds what a sharper check needs. Race 11 at course 06 has a losing win bet of 1,000 yen and a quinella box of 600 yen that pays 1,740. Race 3 at course 44 has one win bet of 500 yen that pays 1,550. A bet type condition therefore splits the first race, and that is the case where the totals could go wrong unnoticed.

Take the win bets alone as the first example. The unconditioned row checked today is 2 races, 2,100 staked, 3,290 paid and a return rate of 156.7%. With only win bets it must be 2 races, 1,500 staked, 1,550 paid, a profit of 50, a hit rate of 50.0% and a return rate of 103.3%. The number of races is the same in both rows, so a row count alone cannot tell them apart. The money and the rates can.

I make this a data-driven test with an area, a bet type and the expected row. JRA with win leaves just the losing bet, so it pins a profit of -1,000 and both rates at 0.0%. NAR with win leaves 500 staked and 1,550 paid, which gives 310.0%. NAR with quinella finds nothing, and there I expect no race rows and the message that no matching history exists. In the cases that find something, each race keeps one bet, so the detail grid must show exactly one row as well.

The bet type is chosen by its position in the list. The existing trifecta check uses index 8, and trifecta has code 8, so I take the index to be the bet type code, with 0 for all types. I infer this from that check and from the fixture's code order; the combo box's own filling code should confirm it.

Comparing eight cells in several tests calls for a small helper. Gokei joins the row into one text separated by blanks, and the first test then compares the same eight values in a single QCOMPARE. This loses no strictness, since a difference in any cell changes the text, and a failure prints the complete row instead of one cell. I prefer it to repeating the loop, which would need a list and an index in every test.

For the racecourse I extend the existing NAR case, where the list has already been filled for that area. I choose each entry after the first in turn, search, and sum the race rows. The sum must be 1, because the fixture has a single NAR race. If the condition were ignored, the sum would be the number of entries tried. I do not look the course up by name, because the exact item text is not something this test needs to fix.

That loop has a side effect to handle. Most of its searches find nothing, so the prompter records the same message that the following trifecta check waits for. Left alone, that check would pass even if the trifecta search said nothing. I therefore clear the prompter after the loop, which keeps the later check meaningful.

The range with one date gets its own short test. CheckHistoryDates is documented to treat a date without a year as open on its side. Starting at 2026/12/13 with no end must leave only the race of that day, and ending at 2026/12/12 with no start must leave only the other. I check the date in the row as well as the row count, because both searches return one race and a swapped bound would otherwise go unnoticed.

The second example is the payout that comes late. The test that opens on 12/14 writes a wide box on 1-2-3 at 4 units whose payouts are missing. I need the same bet again, so I move it into AddUnjudgedRace and pass that function to Screen in both tests. The vote line and the log name are unchanged, so the existing test still opens on the same data.

Before the payouts exist, the race row says 未判定 and the stakes total stays at 2,100, since totals cover judged races only. I then store a payout of 450 for 1-2 and 410 for 1-9. The box holds three combinations, so the stake is 1,200, and only 1-2 is among them, so the payout is 1,800 and the race's profit is 600. The totals become 3 races, 3,300 staked, 5,090 paid, a profit of 1,790 and a return rate of 154.2%. The 1-9 payout is there so that judging by a single matching horse would show up as a wrong sum.

The same search must report one line in judgedNow, because the opening search has already judged the other three. I then delete the db folder and search again. Now judgedNow must be 0, the totals row must be identical and no message may have been shown. JudgeHistoryLine is documented to skip a line already marked as judged, so this pins from the screen's side that the judged figures were written to the history files.

I considered writing these cases against SearchHistory directly, which would be faster and would not need a window. But the conditions come from combo boxes, a radio button and line edits, and the figures end up in grid cells. A mistake in passing the selected index on, or in refreshing a grid after a second search, would be missed there. The Screen fixture already handles the waiting, so staying with it costs little.

Two things I leave out deliberately. I do not check the return rate for all JRA bets together: 1,740 on 1,600 is exactly 108.75%, which sits on a rounding tie at one decimal and would make the check depend on the order of the floating-point operations. I also do not test cancelling a search, because with so few files it would be a race between the worker and the request. The comment at the top of the file gets the new cases, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The betting history screen, headless: opening it files the vote logs, a search fills the three
-// grids, the curve and the breakdowns with the core's figures, the detail conditions filter, and
-// the date checks warn.
+// grids, the curve and the breakdowns with the core's figures, the detail conditions and the dates
+// narrow the races and the totals, payouts stored later are judged once and kept, and the date
+// checks warn.
 #include "betting/ui/TfrmShushiKanri.h"
 
 #include "HistoryFixtures.h"
@@ -76,7 +77,23 @@
             QAbstractItemModel* m = Find<QTableView>(grid)->model();
             return m->data(m->index(row, col)).toString();
         }
+        // The grand totals, separated by blanks: races, stakes, refunds, net stakes, payouts, profit,
+        // hit rate and return rate.
+        QString Gokei() {
+            QStringList cells;
+            for (int c = 0; c < 8; ++c)
+                cells << Cell("grdGokei", 0, c);
+            return cells.join(QLatin1Char(' '));
+        }
     };
+
+    // A wide box 1-2-3 x4 on 06R05 of 12/14, whose payouts are not there yet.
+    static void AddUnjudgedRace(const std::filesystem::path& dir) {
+        VoteLine w;
+        w.date = "20261214", w.course = "06", w.race = "05", w.type = 5, w.form = "2", w.masks = Masks({1, 2, 3});
+        w.units = 4;
+        WriteVoteLog(dir, "ipat261214093000.log", {w.Text()});
+    }
 
 private Q_SLOTS:
     void OpeningFilesTheVoteLogsAndASearchFillsTheGrids() {
@@ -103,11 +120,7 @@
         QCOMPARE(s.Cell("grdDetail", 0, 8), QStringLiteral("1,550"));
 
         // Totals: stakes 2,100, payouts 3,290.
-        const QStringList gokei = {QStringLiteral("2"),      QStringLiteral("2,100"), QStringLiteral("0"),
-                                   QStringLiteral("2,100"),  QStringLiteral("3,290"), QStringLiteral("1,190"),
-                                   QStringLiteral("100.0%"), QStringLiteral("156.7%")};
-        for (int c = 0; c < gokei.size(); ++c)
-            QCOMPARE(s.Cell("grdGokei", 0, c), gokei[c]);
+        QCOMPARE(s.Gokei(), QStringLiteral("2 2,100 0 2,100 3,290 1,190 100.0% 156.7%"));
         QCOMPARE(s.Find<QChartView>("chtProfit")->chart()->series().size(), 2);
         QCOMPARE(s.Find<QTableView>("grdByType")->model()->rowCount(), 2);
         QCOMPARE(s.Find<QTableView>("grdByCourse")->model()->rowCount(), 2);
@@ -167,12 +180,7 @@
     // bet types list in the program's order.
     void OpeningSearchesTheLastMonthAndMarksUnjudgedRaces() {
         SetClockForTesting([] { return DateTime{Date{2026, 12, 14}, 18, 0, 0, 0}; });
-        Screen s([](const std::filesystem::path& dir) {
-            VoteLine w; // a wide box 1-2-3 on 12/14, whose payouts are not there yet
-            w.date = "20261214", w.course = "06", w.race = "05", w.type = 5, w.form = "2", w.masks = Masks({1, 2, 3});
-            w.units = 4;
-            WriteVoteLog(dir, "ipat261214093000.log", {w.Text()});
-        });
+        Screen s(AddUnjudgedRace);
         SetClockForTesting({});
         QVERIFY(s.Find<QCheckBox>("chkHaniShitei")->isChecked());
         QCOMPARE(s.Find<QLineEdit>("edtMonth1")->text() + s.Find<QLineEdit>("edtDay1")->text(), QStringLiteral("1114"));
@@ -206,6 +214,74 @@
         QVERIFY(profit->pointsVisible());
     }
 
+    // Payouts stored after the first view are judged by the next search; a judged bet keeps its
+    // figures, so a later search needs no payout file for it.
+    void LaterPayoutsAreJudgedOnceAndKept() {
+        SetClockForTesting([] { return DateTime{Date{2026, 12, 14}, 18, 0, 0, 0}; });
+        Screen s(AddUnjudgedRace);
+        SetClockForTesting({});
+        QCOMPARE(s.Cell("grdRace", 2, 9), QStringLiteral("未判定"));
+        QCOMPARE(s.Cell("grdGokei", 0, 1), QStringLiteral("2,100")); // judged races only
+
+        // Of the two paid pairs the box holds 1-2 only: 1,800 for a stake of 1,200.
+        WritePayoutDay(s.dir.Path(), "20261214", true,
+                       {HrRecord("20261214", "06", 5).Pay(5, 0, "0102", 450).Pay(5, 1, "0109", 410)});
+        s.Dates("2026", "12", "12", true, "2026", "12", "14");
+        QVERIFY(s.Search());
+        QCOMPARE(s.form->LastResult().judgedNow, 1);
+        QCOMPARE(s.Cell("grdRace", 2, 9), QStringLiteral("600"));
+        const QString gokei = QStringLiteral("3 3,300 0 3,300 5,090 1,790 100.0% 154.2%");
+        QCOMPARE(s.Gokei(), gokei);
+
+        QVERIFY(std::filesystem::remove_all(s.dir / "db") > 0);
+        QVERIFY(s.Search());
+        QCOMPARE(s.form->LastResult().judgedNow, 0);
+        QCOMPARE(s.Gokei(), gokei);
+        QVERIFY(s.prompter.ShownTexts().empty());
+    }
+
+    // The races and the totals hold only the bets that meet the conditions, also where the race
+    // has other bets.
+    void DetailConditionsNarrowTheTotals_data() {
+        QTest::addColumn<int>("area");      // 0 all, 1 JRA, 2 NAR
+        QTest::addColumn<int>("betType");   // 0 all, then the bet type codes
+        QTest::addColumn<QString>("gokei"); // empty: nothing is found
+        QTest::newRow("win") << 0 << 1 << QStringLiteral("2 1,500 0 1,500 1,550 50 50.0% 103.3%");
+        QTest::newRow("quinella") << 0 << 4 << QStringLiteral("1 600 0 600 1,740 1,140 100.0% 290.0%");
+        QTest::newRow("JRA win") << 1 << 1 << QStringLiteral("1 1,000 0 1,000 0 -1,000 0.0% 0.0%");
+        QTest::newRow("NAR win") << 2 << 1 << QStringLiteral("1 500 0 500 1,550 1,050 100.0% 310.0%");
+        QTest::newRow("NAR quinella") << 2 << 4 << QString();
+    }
+    void DetailConditionsNarrowTheTotals() {
+        QFETCH(int, area);
+        QFETCH(int, betType);
+        QFETCH(QString, gokei);
+        Screen s;
+        s.Find<QRadioButton>("radKensakuHohoShosai")->setChecked(true);
+        s.Find<QComboBox>("cmbTohyoBasho")->setCurrentIndex(area);
+        s.Find<QComboBox>("cmbShikibetsu")->setCurrentIndex(betType);
+        s.Dates("2026", "12", "");
+        s.prompter.Clear();
+        QVERIFY(s.Search());
+        QCOMPARE(s.prompter.Saw("該当する投票履歴データがありません"), gokei.isEmpty());
+        QCOMPARE(s.Find<QTableView>("grdRace")->model()->rowCount(), gokei.section(QLatin1Char(' '), 0, 0).toInt());
+        if (gokei.isEmpty()) return;
+        QCOMPARE(s.Gokei(), gokei);
+        QCOMPARE(s.Find<QTableView>("grdDetail")->model()->rowCount(), 1);
+    }
+
+    void ARangeWithOneDateIsOpenOnTheOtherSide() {
+        Screen s;
+        s.Dates("2026", "12", "13", true);
+        QVERIFY(s.Search());
+        QCOMPARE(s.Find<QTableView>("grdRace")->model()->rowCount(), 1);
+        QCOMPARE(s.Cell("grdRace", 0, 0), QStringLiteral("2026/12/13"));
+        s.Dates("", "", "", true, "2026", "12", "12");
+        QVERIFY(s.Search());
+        QCOMPARE(s.Find<QTableView>("grdRace")->model()->rowCount(), 1);
+        QCOMPARE(s.Cell("grdRace", 0, 0), QStringLiteral("2026/12/12"));
+    }
+
     void DetailConditionsFilterAndDateChecksWarn() {
         Screen s;
         auto* area = s.Find<QComboBox>("cmbTohyoBasho");
@@ -219,6 +295,17 @@
         QCOMPARE(s.Find<QTableView>("grdRace")->model()->rowCount(), 1);
         QCOMPARE(s.Cell("grdGokei", 0, 7), QStringLiteral("310.0%"));
 
+        // One racecourse at a time: the single NAR race shows for its own course only.
+        auto* course = s.Find<QComboBox>("cmbJyoName");
+        int found = 0;
+        for (int i = 1; i < course->count(); ++i) {
+            course->setCurrentIndex(i);
+            QVERIFY(s.Search());
+            found += s.Find<QTableView>("grdRace")->model()->rowCount();
+        }
+        QCOMPARE(found, 1);
+        s.prompter.Clear(); // the courses without a bet said so
+
         area->setCurrentIndex(0);
         s.Find<QComboBox>("cmbShikibetsu")->setCurrentIndex(8); // trifecta: nothing
         QVERIFY(s.Search());
